IntegerValue takes its bounds as int64_t and promises the nearest integer within them, but it goes wrong for large numbers. With bounds wide enough, a text of 2000000000000 comes back as 1099511627776, with no sign that anything was lost. With bounds that start above that figure, a valid number is refused.

Please make the result correct over the entire int64_t range, including its lowest and highest values. Numbers that do not fit in int64_t, before or after rounding, should give nullopt. Texts read with 32-bit or narrower bounds must give what they give today.

IntegerValue accumulates the whole part of the text in an int64_t and passes every step through std::min with cap, which is 2^40. The cap is there so that a text of thirty digits cannot overflow the accumulator. It relies on an assumption stated in the comment beside it: 2^40 lies above any int32 bound, so a capped value is certain to fail the range check at the end.

The signature does not share that assumption. lo and hi are int64_t, and the header promises the nearest integer, provided that it lies in lo..hi. As soon as hi reaches 2^40 or more, the capped value can pass the range check, and the caller receives 1099511627776 as if the text had said so. On the negative side the same happens with -1099511627776. A wrong number that looks valid is worse than nullopt, because the caller has no way to notice it.

Take "2000000000000" with lo 0 and hi at the int64_t maximum. After twelve digits whole is 200000000000, and the thirteenth digit would make it 2000000000000, but std::min cuts that to 1099511627776, which is then returned. If the bounds are 2000000000000 and 3000000000000, the same text gives nullopt, because the capped value lies below lo. With the new code the thirteenth digit is simply appended, so both calls return 2000000000000.

The callers I know of use narrow ranges, so none of them is likely to be hit today. The settings code passes -32768 and 32767, and the dialog code starts its range at the int32_t minimum. That makes this a trap for the next caller with a wider range, and it also means that the results for narrow ranges have to stay as they are. They do: a number beyond 2^40 used to be capped and then rejected, and now it is either rejected by its true value or refused earlier because it does not fit in int64_t.

Raising the cap would only move the problem. Any saturated value that is still a legal int64_t can lie inside some lo..hi, so it can always be mistaken for a real result. Checking lo and hi against the cap at the start would be honest but would leave the function unable to do what its signature offers. What I want is to detect the overflow itself and report it as nullopt, which is already the answer for a number out of range.

The lowest int64_t needs special care. Its magnitude is 2^63, one more than a positive int64_t can hold, so reading the digits into a signed variable and negating at the end cannot reach it. I therefore accumulate a uint64_t magnitude and compare it with a limit that depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. The sign is already known before the first digit is read, so the limit can be fixed up front.

The test for one more digit has to be safe as well. AppendDigit compares the magnitude with (limit - d) / 10 before it multiplies, so no intermediate value can wrap. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and the quotient for the digit 7 is the same number, so the digit is accepted. For a last digit of 8 and a positive sign the quotient is 922337203685477579, so the text is refused. With a minus sign the limit is one higher, and the 8 is accepted.

When a digit does not fit, the function can return at once without looking at the rest. Rounding only moves a value away from zero or leaves it alone, so a later fraction cannot bring the number back into range. Stray characters later in the text would give nullopt anyway. Leading zeros do no harm, because the magnitude stays 0 while they are read.

Rounding is the second place where the limit can be passed. "9223372036854775807.5" has an odd whole part and an exact half, so it would round up to 2^63, which does not exist as a positive int64_t. The step up therefore checks whether whole already equals limit and gives nullopt if so. "-9223372036854775808.5" is an exact half with an even whole part, so it stays at the lowest value and is valid, while "-9223372036854775808.7" would have to move further out and is refused. Converting back to a signed value takes one off the magnitude before negating and subtracts it again afterwards, so -2^63 comes out without signed overflow.

The condition for an ASCII digit, isDigit together with unicode() < 128, stands in both the whole-part loop and the fraction loop. Since the first loop changes anyway, I give the condition one small function and use it in both, so that the two parts of a number cannot drift apart in what they accept. A comparison with '0' and '9' accepts the same characters, and digits of other scripts still count as stray. <algorithm> gives way to <limits>, because std::min goes with the cap and numeric_limits comes in.

Tests should pin down both ends of int64_t, their immediate neighbours outside, and the three fraction cases above, all with the full int64_t range as bounds. They should also cover "2000000000000" and its negative, and the case where lo itself is above 2^40. A text of thirty digits with the bounds -32768 and 32767 must still give nullopt, and "2.5", "3.5" and "-2.7" must still give 2, 4 and -3, which confirms that the rounding rule has not moved.

@@ -4,7 +4,7 @@
  */
 #include "StringRoutines.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace basFunc {
 
@@ -26,6 +26,39 @@
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// QChar::isDigit would also accept digits of other scripts; only ASCII 0..9 count here.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The greatest magnitude an int64_t of the given sign can have: 2^63 when negative, else 2^63 - 1.
+uint64_t MagnitudeLimit(bool negative)
+{
+    const uint64_t highest = std::numeric_limits<int64_t>::max();
+    return negative ? highest + 1 : highest;
+}
+
+// Appends the digit d to magnitude; false, with magnitude unchanged, when that would pass limit.
+bool AppendDigit(uint64_t& magnitude, unsigned d, uint64_t limit)
+{
+    // Tested before multiplying, so that nothing can wrap.
+    if (magnitude > (limit - d) / 10)
+        return false;
+    magnitude = magnitude * 10 + d;
+    return true;
+}
+
+// The signed value of a magnitude within MagnitudeLimit(negative).
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<int64_t>(magnitude);
+    // 2^63 does not fit int64_t before negating, so one is taken off first and subtracted after.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
+
 std::optional<int64_t> IntegerValue(const QString& text, int64_t lo, int64_t hi)
 {
     // Unlike TrimBlanks, trimmed() removes every kind of surrounding whitespace.
@@ -35,22 +68,23 @@
     // A sign with no digits after it fails below, since digits + fracDigits stays 0.
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
         negative = t[i++] == QLatin1Char('-');
-    // Whole part, accumulated with a cap so that a long text cannot overflow.
-    const int64_t cap = int64_t(1) << 40;
-    int64_t whole = 0;
+    // Whole part, kept as an unsigned magnitude so that the lowest int64_t can be read too.
+    const uint64_t limit = MagnitudeLimit(negative);
+    uint64_t whole = 0;
     int digits = 0;
-    // isDigit accepts digits of other scripts; the check below 128 keeps to ASCII 0..9. The cap
-    // stops growth at 2^40, above any int32 bound, so a 30-digit text fails the range check
-    // instead of overflowing.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        whole = std::min(cap, whole * 10 + (t[i].unicode() - '0'));
+    // A magnitude past the limit lies outside any lo..hi, and malformed text gives nullopt as
+    // well, so nothing later in the text can change the answer.
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i, ++digits) {
+        if (!AppendDigit(whole, unsigned(t[i].unicode() - '0'), limit))
+            return std::nullopt;
+    }
     // Fraction: only whether it is below, at or above one half matters.
     int half = -1; // -1 below, 0 exactly half, 1 above
     int fracDigits = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
         bool first = true;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++fracDigits) {
+        for (; i < t.size() && IsAsciiDigit(t[i]); ++i, ++fracDigits) {
             const int d = t[i].unicode() - '0';
             if (first) {
                 // The first fraction digit decides; a later nonzero digit matters only after a
@@ -66,13 +100,15 @@
     // accepted.
     if (i != t.size() || digits + fracDigits == 0)
         return std::nullopt;
-    int64_t value = whole;
     // "2.5": whole 2, exact half, even, stays 2; "3.5" gives 4; "-2.7": whole 2, above half, 3,
     // then -3.
-    if (half == 1 || (half == 0 && (whole & 1)))
-        ++value;
-    if (negative)
-        value = -value;
+    if (half == 1 || (half == 0 && (whole & 1))) {
+        // "9223372036854775807.5" would round to 2^63, one past the highest int64_t.
+        if (whole == limit)
+            return std::nullopt;
+        ++whole;
+    }
+    const int64_t value = WithSign(whole, negative);
     // The range is tested after rounding and sign.
     if (value < lo || value > hi)
         return std::nullopt;
